An unconfigured stream should learn its beams and cells from the records it reads, but RecordValidator misses some of what they say. Records of ids 7, 65 and 66 are accepted without teaching the cell count, although their lengths depend on it. A record of id 81 resets the beam count to 0, losing what earlier records gave.

Let ids 7, 65 and 66 update the cells when the length fits a whole count, and let id 81 leave the beams intact. BeamsFromLength should handle id 81 as a single cell, and CellsFromLength should handle id 7. Which records are accepted among ids 7, 65 and 66 must not change, nor may a configured stream learn anything.

In Check, ids 7, 65 and 66 share one branch that sets valid to true and stops, and its comment says that nothing is learned from the length. That wastes information, because CellsFromLength already documents id 66 as one byte per cell. An unconfigured stream that meets such a record therefore keeps whatever cells_ held before, even when the length plainly says otherwise.

The second gap is worse, because it destroys a count. The branch for ids 8, 9, 16 and 81 assigns BeamsFromLength(id, length) to beams_ while the stream is unconfigured. BeamsFromLength has no case for id 81, and its comment says that ids outside its cases return 0. One record of id 81 therefore wipes out a beam count that an earlier record supplied.

The two gaps belong together. The cells of ids 7 and 65 can be worked out only by dividing by the beams, so a beam count wiped out by id 81 would also stop the next record of id 65 from teaching anything. Making the cells learnable while leaving id 81 alone would give a result that depends on whether such a record happened to come in between.

For id 81 I give BeamsFromLength its own case, (length - 6) / 4. That is the inverse of the size for a single cell, and a single cell is how Check sizes this id. With beams_ at 3 the length is 18. Today BeamsFromLength(81, 18) gives 0 and beams_ becomes 0, whereas the new case gives (18 - 6) / 4 = 3 and beams_ stays at 3. I could instead take id 81 out of the assigning branch, but then BeamsFromLength would still answer 0 for a length that does hold a beam count. Id 16 already works in this round-trip way, so id 81 simply joins it.

For id 7, CellsFromLength needs a case as well, since without one the id counts among those that have no cells and give 1. The length is the cell bytes plus 10, so the case is per(length - 10, b). The per helper already returns 0 for a zero divisor, so a direct caller that passes no beams is safe. A length of 26 with 3 beams gives 16 / 3 = 5, and the integer division absorbs the byte added by the rounding to even.

The learning itself should not be a bare assignment from CellsFromLength, because of that same rounding. Id 66 has 54 bytes for 19 cells and also for 20. If an earlier record has given 19, a plain division would move the count to 20 although the new record does not contradict it. So I put the decision into a small local function, LearnCells, which first asks whether the current count already explains the length and, if it does, returns that count unchanged.

When the current count does not explain the length, LearnCells takes the result of CellsFromLength and tests it twice. A result below 1 means that the record is too short for a single cell, and the old count stays. Then RecordSize has to reproduce the length from the new count. With 3 beams, id 65 at length 54 has 20 bytes after the 34 of its header, but 6 cells make 52 bytes and 7 make 56, so no whole count fits and nothing is learned.

A typical case is an unconfigured validator with beams_ at 3 and cells_ at 5 that receives id 65 with size word 47, which is a length of 94. Today the record is valid and cells_ stays at 5. With the new lines the record is still valid, 5 cells do not explain 94 bytes, (94 - 34) / 3 gives 20, RecordSize confirms 94, and cells_ becomes 20.

Ids 7 and 65 need a guard that id 66 does not. With beams_ at 0 or below, a quotient would mean nothing, and a negative beam count combined with a very short length could even produce a positive one that seems to fit. I therefore ask for beams_ > 0 before ids 7 and 65 teach anything, and this is why id 66 gets a branch of its own. Id 66 has no beams in its length, so it can teach the cells even before any beam count is known.

I deliberately leave valid at true for all three ids, configured or not. Comparing a configured stream with RecordSize here would be tempting, but it would start to reject records that are accepted today, which is a different decision. The learning sits behind !configured_, so counts that come from a configuration are never overwritten by a record.

The header says that even a record whose checksum later fails teaches the stream, and the new learning follows that rule. A false sync with a large size word can therefore set a wrong cell count through id 66. Other counting ids probably carry the same risk already, and the next good record whose length disagrees corrects it. On the caller side, the cell conversion calls CellsFromLength with the id, length and beams of a record. It probably does so only for data records, which id 7 is not, so I expect no difference there, but that is worth checking.

Tests should pin the id 65 example, the 19 cells that survive a 54-byte record of id 66, and the 54-byte record of id 65 that teaches nothing with 3 beams. They should also show that id 81 keeps 3 beams, that id 65 leaves the cells alone when the beams are 0, and that a configured validator keeps both counts after each of these ids. Direct checks of BeamsFromLength(81, 18) and CellsFromLength(7, 26, 3), giving 3 and 5, cover the two new cases. The comment at the top of the file also has to say how ids 7, 65 and 66 differ from the ids that reset the counts outright.

@@ -3,7 +3,9 @@
  * for a given number of beams and cells and works those counts back out of lengths, and decodes
  * BCD time stamps and data-record offsets. RecordValidator carries beams_ and cells_ from one
  * Check call to the next. While unconfigured, a plausible record of a counting id resets them from
- * its length, so each later record is judged against what the earlier ones gave.
+ * its length, so each later record is judged against what the earlier ones gave. Ids 7, 65 and 66
+ * tell the cells but not the beams. They are accepted at any length, and they change the cells only
+ * when the current count does not explain the length and another whole count does.
  */
 #include "record_format.h"
 
@@ -133,7 +135,8 @@
 
 // Inverts RecordSize where the length holds the beam count; integer division absorbs the rounding
 // to even. Example: id 1 with 3 beams is 41 rounded to 42, and (42 - 32) / 3 = 3. Ids of a fixed
-// count return it, and others return 0.
+// count return it, and others return 0. Id 81 is taken to hold a single cell, which is how Check
+// sizes it: with 3 beams it has 18 bytes, and (18 - 6) / 4 = 3.
 std::int64_t BeamsFromLength(int id, std::int64_t length) {
     switch (id) {
         case 1:
@@ -150,6 +153,8 @@
             return 2;
         case 16:
             return (length - 12) / 4;
+        case 81:
+            return (length - 6) / 4;
         case 33:
         case 36:
         case 40:
@@ -161,11 +166,14 @@
 }
 
 // Example: id 33 with length 212 and 3 beams gives (212 - 32) / 9 = 20. Id 66 has one byte per
-// cell and no beams. Ids without cells give 1.
+// cell and no beams. Id 7 with length 26 and 3 beams gives (26 - 10) / 3 = 5, the rounding to even
+// being lost in the division. Ids without cells give 1.
 std::int64_t CellsFromLength(int id, std::int64_t length, std::int64_t b) {
     // A stream that has learnt no beams yet cannot divide by them.
     auto per = [](std::int64_t num, std::int64_t den) { return den == 0 ? 0 : num / den; };
     switch (id) {
+        case 7:
+            return per(length - 10, b);
         case 32:
         case 36:
         case 37:
@@ -189,6 +197,27 @@
     }
 }
 
+namespace {
+
+// The cell count of an unconfigured stream after a record of id 7, 65 or 66. `b` and `c` are the
+// current counts. `c` comes back when it explains the length already, or when no whole number of
+// cells does. Example: id 66 with length 54 turns a current 5 into 54 - 34 = 20.
+std::int64_t LearnCells(int id, std::int64_t length, std::int64_t b, std::int64_t c) {
+    // The rounding to even can hide an odd count: id 66 has 54 bytes for 19 cells as well as for
+    // 20. A count that an earlier record gave is kept as long as the length agrees with it.
+    if (RecordSize(id, b, c) == length) return c;
+
+    const std::int64_t cells = CellsFromLength(id, length, b);
+    // Too short for a single cell: the length tells no count.
+    if (cells < 1) return c;
+    // Bytes left over: with 3 beams, id 65 has 52 bytes for 6 cells and 56 for 7, so a length of 54
+    // fits neither.
+    if (RecordSize(id, b, cells) != length) return c;
+    return cells;
+}
+
+}  // namespace
+
 bool RecordValidator::MatchesConfigured(std::uint8_t id, std::int64_t length) const {
     return length == RecordSize(id, beams_, cells_);
 }
@@ -232,14 +261,23 @@
             break;
         case 7:
         case 65:
+            // Any length of at least 4 is accepted, configured or not. The length is a product of
+            // beams and cells, so it tells the cells only when a beam count is known.
+            valid = true;
+            if (!configured_ && beams_ > 0) cells_ = LearnCells(id, length, beams_, cells_);
+            break;
         case 66:
-            // Any length of at least 4 is accepted, and nothing is learned from it.
+            // Accepted in the same way, but its length has no beams in it, so it tells the cells
+            // even before any beams are known.
             valid = true;
+            if (!configured_) cells_ = LearnCells(id, length, beams_, cells_);
             break;
         case 8:
         case 9:
         case 16:
         case 81:
+            // Ids 8 and 9 give their fixed beam count. The length of ids 16 and 81 was made from
+            // beams_ above, so they give back the count that is already there.
             valid = true;
             if (!configured_) beams_ = BeamsFromLength(id, length);
             break;
